Memory freed by the previous scene goes back to the system only in glibc builds, and entering or leaving the house skips that step altogether. macOS and Windows builds should hand it back too, and so should completed house changes, so that a level's peak does not stay resident.

ReleaseFreedMemory exists because a level's peak, with thousands of frags in flight, otherwise stays resident for the rest of the run. Its whole body sits under `#ifdef __GLIBC__`, so in a macOS or Windows build it compiles to an empty function. The successful end of the house change has a second gap: it goes straight to FadeOut and OnHouseScenLoaded without calling the function on any platform. The game enters the house with LoadHouseScene(true) and leaves it with LoadHouseScene(false), so a yard's peak can stay resident for a whole house visit.

Both platforms have a direct counterpart to malloc_trim. On macOS, malloc_zone_pressure_relief with a null zone and a goal of 0 asks all zones to give back as much as they can. On Windows, _heapmin asks the C runtime to release unused heap memory, and it is declared in malloc.h, the header the glibc build already includes. I keep the choice inside ReleaseFreedMemory so that its callers need no platform conditions. Any other C library, such as musl, still gets an empty body, and I say so in the comment.

In the house change, the call belongs just before FadeOut. The curtain should still be down there, so a pause while the allocator works through its free lists is hidden. The failure branch just above ends in LoadLevel and co_return, so it never reaches the new call; the level change it starts probably releases memory on its own path. I still have to check that the old scene's objects are really freed by this point, because the call can only return memory that has already been released to the allocator.

Take a glibc build going from a yard into the house: today malloc_trim does not run at that point, and with the change it runs once before the curtain lifts. On macOS, a call to ReleaseFreedMemory does nothing today and will reach malloc_zone_pressure_relief(nullptr, 0). Resident size is too dependent on the allocator for a firm assertion, so a test should instead pin down that a completed house change still lifts the curtain and raises OnHouseScenLoaded once.

@@ -1,8 +1,10 @@
 // The content-scene loader: fades, additive loads and unloads, the level number.
 #include "game/levels/level_loader.h"
 
-#ifdef __GLIBC__
+#if defined(__GLIBC__) || defined(_WIN32)
 #include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
 #endif
 
 #include "engine/content/content_scenes.h"
@@ -77,10 +79,15 @@
 
 namespace {
 /// Hands the memory the previous scene freed back to the system. A level's peak (thousands of
-/// frags in flight, a long sale) otherwise stays resident for the rest of the run.
+/// frags in flight, a long sale) otherwise stays resident for the rest of the run. Takes a
+/// moment, so call it while the curtain is down. Does nothing on other C libraries.
 void ReleaseFreedMemory() {
-#ifdef __GLIBC__
+#if defined(__GLIBC__)
   malloc_trim(0);
+#elif defined(__APPLE__)
+  malloc_zone_pressure_relief(nullptr, 0);  // every zone, as much as it can give
+#elif defined(_WIN32)
+  _heapmin();
 #endif
 }
 }  // namespace
@@ -197,6 +204,7 @@
     LoadLevel(engine().Get<LevelFlow>().Level());
     co_return;
   }
+  ReleaseFreedMemory();  // the yard's peak must not stay resident through a house visit
   FadeOut();
   OnHouseScenLoaded();
 }
